The Cg tests repeat the same mechanics in test after test: the full compile call with its fixed source type and entry point, the steps that unpack an assembled blob, and substring searches compared with npos. The repetition hides what differs between cases. A failed search also reports two equal huge numbers and, in most places, not the text that was searched. Make the tests state just the file, profile and expected text, and have a failed text check show both the wanted piece and the searched text. Every existing check must stay as strict as it is now.

The calls to cgCreateProgramFromFile in these tests all pass CG_SOURCE and "main", and all but one pass nullptr for the arguments. The only things that vary are the path, the profile and, in the register test, the args array. With six parameters, several of the calls wrap over two or three lines, so the part that matters, such as CG_PROFILE_UNKNOWN in the refused-profile check, sits among constants that say nothing about the case.

The second repetition is the blob. Both the vertex and the pixel check set kind to 99, set glsl to nullptr, cast GetBufferPointer, call D3D9ReadGlslBlob, compare the kind and the text, and release the buffer. The choice of 99 is explained beside the vertex check but not beside the pixel check, so a reader of the second has to work out why that number is there.

The third is the substring search. Nine checks compare a find result with std::string::npos. This works, but it fails badly. Suppose the compiled text holds "#define tint c[5]" where the register test wants "#define tint c[6]". The present check then reports that the find result should differ from npos, and prints the same value, 18446744073709551615 on a 64-bit build, for both sides. Nothing shows what the compiler wrote. Only the compile-error loop works around this, by streaming the text by hand.

I put three small helpers at the top of the anonymous namespace, so they stay private to these tests. CompileFile takes the context, path, profile and an optional argument list. Contains returns a testing::AssertionResult. TakeBlob unpacks a blob into a small struct, UnpackedBlob, that holds the kind and the text. A fixture class would also be possible, but it would mainly own the context, and the assembler test needs no context at all. Free functions fit all the tests without forcing a common setup on them.

Contains is a predicate with a message rather than a function that calls EXPECT itself. That keeps the reported line at the check that failed, and it lets the caller keep streaming extra detail such as c.what. The shared test support already uses the same shape for InOrder, so the style is familiar in this program. With the tint example, the new check reports that "#define tint c[6]" is missing from the text and then prints the whole text, where c[5] can be seen at once.

One check is negative: a vs_1_1 compile must not define the vs_2_0 macro. It becomes EXPECT_FALSE around the same predicate. EXPECT_FALSE prints the message of an AssertionResult that unexpectedly succeeded, so Contains attaches a message on success too. If "PROFILE_VS_2_0 1" ever turned up in that text, the present check would give an offset against npos, while the new one says that the piece stands in the text and shows it. When the macro is absent, find returns npos, Contains fails, and EXPECT_FALSE passes, exactly as the equality with npos does now.

I leave the rfind check for "// vs_1_1\n" alone. It asserts a position, that the text opens with the profile line, and a plain containment test would accept the line anywhere. Replacing it would loosen the check, which is the one thing this work must not do.

TakeBlob needs some care because it returns a value. The ASSERT macros return from a void function, so they cannot be used inside it, and the success of D3D9ReadGlslBlob becomes an EXPECT_TRUE. A failed read therefore still fails the test, but the test carries on to the checks after it. For that reason the helper copies the text only when the pointer is non-null. If the read fails and writes nothing, kind stays 99 and glsl stays empty, so the checks on the kind and on the text fail as well, and nothing dereferences a null pointer.

The order of copy and release matters too. The pointer that D3D9ReadGlslBlob hands back probably points into the buffer itself, which is why both tests release the blob only after their last use of glsl. Copying into a std::string before Release removes that dependency, and callers can compare the text whenever they like. The helper also releases the blob when the read fails, whereas the present ASSERT_TRUE leaves the test before it reaches Release. The name says that it takes the blob, and its comment says that it releases it, so no caller should release it a second time.

For CompileFile, the path parameter is a const std::string reference, which suits the results of dir.file and testutil::GameData as well as the backslash path in the register test. The temporary string lives until the end of the full call, so the c_str pointer inside is valid for the whole compile. The default of nullptr for args is what those calls pass explicitly today. With dir.file("none.cg") and CG_PROFILE_VS_2_0, the same six values reach cgCreateProgramFromFile as before, the result is still compared with nullptr, and the next line still reads CG_FILE_READ_ERROR.

The pending error needs attention because cgGetError clears what it returns. In the error loop, I keep taking the error into e straight after the compile, and then pass cgGetErrorString(e) to Contains. Neither helper calls cgGetError, so the sequence of compile, error and message is the same as now. For the "brace" case, the check still requires CG_COMPILER_ERROR and a message containing "line 2", and a failure still names the case through c.what.

No new test is needed, because the existing cases exercise all three helpers: CompileFile with and without arguments and on refused files, Contains in both directions, and TakeBlob for both shader kinds. What has to hold is that the wanted strings, error codes and kinds stay character for character the same, and they do. The pixel check still compares the whole text for equality, including the placement of "#define LEVEL 0.5" after the profile line, since containment would be weaker there.

@@ -19,6 +19,34 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Compiles one source file; every program in these tests enters at main.
+CGprogram CompileFile(CGcontext ctx, const std::string& path, CGprofile profile, const char** args = nullptr) {
+    return cgCreateProgramFromFile(ctx, CG_SOURCE, path.c_str(), profile, "main", args);
+}
+
+// Passes when `wanted` stands somewhere in `text`. Both outcomes carry a message, so that
+// EXPECT_FALSE shows the text too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" stands in: " << text;
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from: " << text;
+}
+
+struct UnpackedBlob {
+    DWORD kind = 99;  // neither kind, so a check of it shows that D3D9ReadGlslBlob wrote it
+    std::string glsl;
+};
+
+// Unpacks an assembled blob and releases it; the text is copied first.
+UnpackedBlob TakeBlob(ID3DXBuffer* blob) {
+    UnpackedBlob unpacked;
+    const char* glsl = nullptr;
+    EXPECT_TRUE(D3D9ReadGlslBlob(static_cast<const DWORD*>(blob->GetBufferPointer()), &unpacked.kind, &glsl));
+    if (glsl) unpacked.glsl = glsl;
+    blob->Release();
+    return unpacked;
+}
 
 // Each row pairs the vertex and pixel shader versions the caps report with the profiles expected
 // back. For example, vs 1.1 with ps 1.4 must give PS_1_3, and 0.0 caps must give UNKNOWN for both.
@@ -87,23 +115,23 @@
     const char* args[] = {"", "-DMY_SCALE=2.0", nullptr};
     // Windows-style separators are accepted.
     std::string path = dir.path() + "\\prog.cg";
-    CGprogram p = cgCreateProgramFromFile(ctx, CG_SOURCE, path.c_str(), CG_PROFILE_VS_1_1, "main", args);
+    CGprogram p = CompileFile(ctx, path, CG_PROFILE_VS_1_1, args);
     ASSERT_TRUE(p) << cgGetErrorString(cgGetError());
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
     std::string text = cgGetProgramString(p, CG_COMPILED_PROGRAM);
     // rfind with a start of 0 matches only at position 0, so this checks that the text opens with
     // the profile line.
     EXPECT_EQ(text.rfind("// vs_1_1\n", 0), 0u);
-    EXPECT_NE(text.find("#define PROFILE_VS_1_1 1"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "#define PROFILE_VS_1_1 1"));
     // Only the macro of the requested profile is defined, so the vs_2_0 branch is left out of a
     // vs_1_1 compile.
-    EXPECT_EQ(text.find("PROFILE_VS_2_0 1"), std::string::npos);
-    EXPECT_NE(text.find("#define MY_SCALE 2.0"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "PROFILE_VS_2_0 1"));
+    EXPECT_TRUE(Contains(text, "#define MY_SCALE 2.0"));
     // A register count of 4 becomes a mat4 of the four consecutive constants from the base. A
     // single register becomes a plain c[6].
-    EXPECT_NE(text.find("#define clip_matrix mat4(c[0], c[1], c[2], c[3])"), std::string::npos);
-    EXPECT_NE(text.find("#define tint c[6]"), std::string::npos);
-    EXPECT_NE(text.find("void main()"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "#define clip_matrix mat4(c[0], c[1], c[2], c[3])"));
+    EXPECT_TRUE(Contains(text, "#define tint c[6]"));
+    EXPECT_TRUE(Contains(text, "void main()"));
 
     // The resource index is the base register number taken from the @register line.
     EXPECT_EQ(cgGetParameterResourceIndex(cgGetNamedParameter(p, "tint")), 6u);
@@ -121,13 +149,9 @@
     // The assembler reads the leading "// vs_1_1" line, and the vs_ prefix makes the blob kind
     // D3D9_GLSL_VERTEX.
     ASSERT_EQ(D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, &blob, nullptr), D3D_OK);
-    // 99 is neither kind, so the later check shows that D3D9ReadGlslBlob wrote the kind.
-    DWORD kind = 99;
-    const char* glsl = nullptr;
-    ASSERT_TRUE(D3D9ReadGlslBlob(static_cast<const DWORD*>(blob->GetBufferPointer()), &kind, &glsl));
-    EXPECT_EQ(kind, D3D9_GLSL_VERTEX);
-    EXPECT_NE(std::string(glsl).find("clip_matrix"), std::string::npos);
-    blob->Release();
+    const UnpackedBlob unpacked = TakeBlob(blob);
+    EXPECT_EQ(unpacked.kind, D3D9_GLSL_VERTEX);
+    EXPECT_TRUE(Contains(unpacked.glsl, "clip_matrix"));
     cgDestroyContext(ctx);
 }
 
@@ -158,29 +182,21 @@
     for (const Case& c : cases) {
         // The same file is overwritten for each case.
         testutil::WriteFile(dir.file("bad.cg"), c.source);
-        CGprogram p =
-            cgCreateProgramFromFile(ctx, CG_SOURCE, dir.file("bad.cg").c_str(), c.profile, "main", nullptr);
-        EXPECT_EQ(p, nullptr) << c.what;
+        EXPECT_EQ(CompileFile(ctx, dir.file("bad.cg"), c.profile), nullptr) << c.what;
         CGerror e = cgGetError();
         EXPECT_EQ(e, CG_COMPILER_ERROR) << c.what;
-        std::string text = cgGetErrorString(e);
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+        EXPECT_TRUE(Contains(cgGetErrorString(e), c.message)) << c.what;
         ASSERT_NE(cgGetLastListing(ctx), nullptr);
     }
     // A file that does not exist gives no program and CG_FILE_READ_ERROR.
-    EXPECT_EQ(cgCreateProgramFromFile(ctx, CG_SOURCE, dir.file("none.cg").c_str(), CG_PROFILE_VS_2_0, "main",
-                                      nullptr),
-              nullptr);
+    EXPECT_EQ(CompileFile(ctx, dir.file("none.cg"), CG_PROFILE_VS_2_0), nullptr);
     EXPECT_EQ(cgGetError(), CG_FILE_READ_ERROR);
     testutil::WriteFile(dir.file("ok.cg"), "void main() { }\n");
     // main split over lines, with spaces and "( void )", must still be found.
     testutil::WriteFile(dir.file("spaced.cg"), "void\n  main ( void )\n{\n}\n");
-    EXPECT_NE(cgCreateProgramFromFile(ctx, CG_SOURCE, dir.file("spaced.cg").c_str(), CG_PROFILE_VS_2_0, "main",
-                                      nullptr),
-              nullptr);
+    EXPECT_NE(CompileFile(ctx, dir.file("spaced.cg"), CG_PROFILE_VS_2_0), nullptr);
     // A valid source with an UNKNOWN profile is refused with CG_INVALID_PROFILE_ERROR.
-    EXPECT_EQ(cgCreateProgramFromFile(ctx, CG_SOURCE, dir.file("ok.cg").c_str(), CG_PROFILE_UNKNOWN, "main", nullptr),
-              nullptr);
+    EXPECT_EQ(CompileFile(ctx, dir.file("ok.cg"), CG_PROFILE_UNKNOWN), nullptr);
     EXPECT_EQ(cgGetError(), CG_INVALID_PROFILE_ERROR);
     cgDestroyContext(ctx);
 }
@@ -194,21 +210,18 @@
     EXPECT_EQ(D3DXAssembleShader(text, UINT(strlen(text)), nullptr, nullptr, 0, &blob, &errors), D3DXERR_INVALIDDATA);
     EXPECT_EQ(blob, nullptr);
     ASSERT_NE(errors, nullptr);
-    EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("profile"), std::string::npos);
+    EXPECT_TRUE(Contains(static_cast<const char*>(errors->GetBufferPointer()), "profile"));
     errors->Release();
     // Defines follow the profile line.
     const char* pixel = "// ps_2_0\nvoid main() { oC0 = vec4(LEVEL); }\n";
     // The macro array ends with a pair of nullptrs.
     D3DXMACRO defines[] = {{"LEVEL", "0.5"}, {nullptr, nullptr}};
     ASSERT_EQ(D3DXAssembleShader(pixel, UINT(strlen(pixel)), defines, nullptr, 0, &blob, nullptr), D3D_OK);
-    DWORD kind = 99;
-    const char* glsl = nullptr;
-    ASSERT_TRUE(D3D9ReadGlslBlob(static_cast<const DWORD*>(blob->GetBufferPointer()), &kind, &glsl));
-    EXPECT_EQ(kind, D3D9_GLSL_PIXEL);
+    const UnpackedBlob unpacked = TakeBlob(blob);
+    EXPECT_EQ(unpacked.kind, D3D9_GLSL_PIXEL);
     // Each define is placed right after the profile line and before the source, which is otherwise
     // unchanged.
-    EXPECT_EQ(std::string(glsl), "// ps_2_0\n#define LEVEL 0.5\nvoid main() { oC0 = vec4(LEVEL); }\n");
-    blob->Release();
+    EXPECT_EQ(unpacked.glsl, "// ps_2_0\n#define LEVEL 0.5\nvoid main() { oC0 = vec4(LEVEL); }\n");
 }
 
 // The game's programs compile for every profile they are loaded with and
@@ -237,8 +250,7 @@
     CGcontext ctx = cgCreateContext();
     for (const Case& c : cases)
         for (CGprofile profile : c.profiles) {
-            const std::string path = testutil::GameData(c.file);
-            CGprogram p = cgCreateProgramFromFile(ctx, CG_SOURCE, path.c_str(), profile, "main", nullptr);
+            CGprogram p = CompileFile(ctx, testutil::GameData(c.file), profile);
             ASSERT_TRUE(p) << c.file << ": " << cgGetErrorString(cgGetError());
             for (const std::string& name : c.names)
                 EXPECT_NE(cgGetNamedParameter(p, name.c_str()), nullptr) << c.file << " " << name;
